The loop in make_dirs is harder to follow than its job requires. It tracks its position in several variables, has a loop condition that never fails, and needs a special case for absolute paths. Simplify it while still creating the same folders with the same results, so it is easier to check.

make_dirs creates each prefix of path that ends at a slash, and then path itself. The present loop spreads that over cur, pos, slash and end. The while condition looks like the exit but never is one: pos is either 0 or one past a slash that was found, so it cannot exceed path.size(). The loop really ends at the break, which tests slash against npos a second time after end has already been derived from the same test. The check for an empty cur exists because the first search starts at index 0 and finds the leading slash of an absolute path.

One variable is enough. If end starts at 0 and each search begins at end + 1, a leading slash is never found as a separator, so the empty piece does not arise. substr accepts npos as a length and then returns the whole string, so the last piece needs no conversion to path.size(). A do loop suits this because path itself always needs its mkdir, even without any slash. I prefer this to std::filesystem::create_directories, which takes no mode argument, whereas the 0700 has to stay.

For /a/b, the present loop makes three passes with the pieces "", /a and /a/b, and skips the first. The new loop finds the slash at index 2, makes /a, then gets npos and makes /a/b. For a//b, both versions try a, a/ and a//b, and EEXIST on the second is tolerated. A path of just / reaches mkdir once in both. An empty path returns false either way: today the final stat rejects it, while afterwards mkdir fails first with ENOENT.

The comment about the skipped empty piece becomes false, so it has to explain the starting index instead. The remark about EEXIST and the final stat still holds. A test would probably have to go through overlay_build_install, with a nested absolute cache folder whose parents are missing, and with a plain file in the folder's place, which must still give Failed.

@@ -88,19 +88,14 @@
 
 // Every missing folder of path, made private to us.
 bool make_dirs(const std::string &path) {
-    std::string cur;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        const size_t slash = path.find('/', pos);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        cur = path.substr(0, end);
-        // An absolute path yields an empty first piece, which is skipped: /a/b makes /a, then
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // Searching from index 1 passes over the slash of an absolute path: /a/b makes /a, then
         // /a/b. EEXIST also comes back for a plain file, so the stat at the end checks that path
         // is a folder.
-        if (!cur.empty() && mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
+        if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (end != std::string::npos);
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
